When the skin mask is grown by colour, faces with 16 or 95 key points leave samples on the eyes and the mouth out of the growth. Faces with the 4-point set (two outer eye points, two mouth corners) get no such filtering, so a sample on the lips can start the growth as if it were skin. Please give 4-point faces the same protection for eyes and mouth, estimated from their four points. A face whose samples all lie in those areas should keep the mask it gets today. Results for 16 and 95 points must not change.

In GrowFaceRegion, the samples collected from a face go through DropExclusionZones before PickSeeds chooses the ones that start the growth. That call is guarded by a check on fp->i32Count, which lets only 16 and 95 through. A face with 4 points therefore goes to PickSeeds with its full sample set, including whatever lies on the eyes and the lips. The public header lists 4 as a valid count, so this is an ordinary input and not a malformed one.

The lips are the case that matters most. Eyes contain white and dark pixels that probably fail the skin-colour limits often, but lips can be close enough to skin to be sampled. A lip sample that becomes a seed lets the region spread over lip-coloured pixels, and these need not be part of the face. The mean colour is taken before the filtering, and I leave that order alone, because the comment above the call states it as intended.

The four points carry enough information for this. Widen already maps them to slots 39, 57, 75 and 81, and it estimates the two inner eye ends at 2/7 of the distance between the outer ones. So the code already has an accepted guess of where each eye begins and ends for such a set. The filtering should rest on the same guess, otherwise the sample zones and the later strokes over the eyes would disagree about the eye length.

For that reason I move the estimate out of Widen into a small helper, InnerEyeEnds, and call it from both places. The arithmetic stays the same: outer points at x = 100 and 170 give 2 * 70 / 7 = 20, hence inner ends at 120 and 150 before and after. Widen passes q[0] and q[1], which come from its local copy and are taken by value, so writing s[45] and s[51] cannot disturb the inputs.

An alternative would be to call Widen before the region step and let the 95-point branch do the work. That fails, because a widened 4-point set has only a few slots filled. The 95-point branch reads side points from q[3] and q[15], and its outline loop runs over 95 entries, so unfilled slots would distort both. A separate branch that uses only known or derived points is safer.

The box shape already exists as the eyeBox lambda in the 16-point branch: two end points plus two points a quarter of their distance to either side of the midpoint. The new branch needs the same construction three times, twice for eyes and once for the mouth. I make it a file-local function, BoxFromEnds, with the same formulas, so the 16-point boxes come out identical. For the mouth this gives a height of half its width, which is a reasonable cover for closed lips.

A 4-point set has no nose point, and I do not want to invent one. A guessed centre and radius could throw away good cheek samples. The ellipse test already runs only when R2 is at least 1, and the comment there says that a nose falling on a side point switches it off. Setting nose, side1 and side2 to the same point gives R2 = 0, so the eye and mouth boxes alone decide, with no extra condition in the loop.

The outline rectangle needs care. Samples outside it are kept without any test, and today it is built from the set's own points. With four points its top edge would be the eye line and its bottom edge the mouth line, so the upper half of each eye box and the lower half of the mouth box would never be tested. I therefore copy the twelve box corners over q[0] to q[11] and build the outline from those.

Here is a concrete case in crop coordinates: outer eye points (20, 40) and (90, 40), mouth corners (40, 90) and (70, 90). The inner ends come out at (40, 40) and (70, 40). The mouth midpoint is (55, 90) and a quarter of 30 truncates to 7, so the mouth box spans columns 40 to 70 and rows 83 to 97. The first eye box spans columns 20 to 40 and rows 35 to 45.

Take a lip sample at (55, 92). Under the present guard it is never examined, n stays as it is, and PickSeeds receives the sample. With the new branch it lies inside the outline, whose bottom is now 97, and inside the mouth box, so it is dropped. An outline built from the raw points would end at row 90 and keep it, which is exactly why the corners have to replace the points. A cheek sample at (30, 70) lies in none of the boxes and is kept.

The outline loop also becomes simpler. Today it goes through ids16, which maps every index from 0 to 15 to itself, and it tests np twice. I let np be the number of slots in use, 95, 16 or 12, and index q directly. For 16 and 95 points the same slots are visited in the same order, so the rectangle does not change.

One risk is new. A small or badly lit face may yield only a few samples, and these might all lie on the mouth. Dropping them would pass zero samples on and probably leave the face without any skin, where today it gets some. Because the 4-point boxes are estimates, I let them narrow the choice but not empty it. When nothing is kept, no element has been moved, since the array is written only as kept advances, so the full set can be used as it stands. For 16 and 95 points an empty result still counts, as it does now.

Degenerate points need no special handling. If all four coincide, every offset is 0, the outline has no extent, and each sample is kept because x >= all.right or x < all.left holds for it. A rolled face works as well, since the two extra box points are derived from the corner vector turned by a right angle. Other counts, such as 24, still bypass the filter.

A test should grow a 4-point face whose mouth area has a colour of its own that still counts as skin, with a patch of that same colour inside the growth area but separated from the mouth, and check that no region starts from the lips. A second case should put skin-coloured pixels only in the mouth area and expect the same mask as without points. It would also help to compare 16-point and 95-point masks before and after, since both share the outline code and the 16-point branch also uses the moved box code.

@@ -77,6 +77,16 @@
         }
 }
 
+// Estimates the inner ends of the two eye segments of a 4-point set, which gives only their outer
+// ends a and b. One eye is taken to be 2/7 of the distance between them long: outer points at
+// x = 100 and 170 give inner ends at 120 and 150.
+void InnerEyeEnds(QPOINT a, QPOINT b, QPOINT* inner1, QPOINT* inner2)
+{
+    const QPOINT d = {(2 * (b.x - a.x)) / 7, (2 * (b.y - a.y)) / 7};
+    *inner1 = QPOINT{a.x + d.x, a.y + d.y};
+    *inner2 = QPOINT{b.x - d.x, b.y - d.y};
+}
+
 // Spreads a 4- or 16-point set over the 95 slots that the fade and the line cut-out read, then
 // sets the count to 95. Slots that are not assigned keep what they held, so readers must keep to
 // the slots filled here.
@@ -90,11 +100,7 @@
     if (f->i32Count == 4) {
         s[39] = q[0];
         s[57] = q[1];
-        // With four points the inner ends of the two eye segments are estimated at 2/7 of the
-        // distance between the outer points. Outer points at x = 100 and 170 give inner ends at
-        // 120 and 150.
-        s[45] = QPOINT{q[0].x + (2 * (q[1].x - q[0].x)) / 7, q[0].y + (2 * (q[1].y - q[0].y)) / 7};
-        s[51] = QPOINT{q[1].x - (2 * (q[1].x - q[0].x)) / 7, q[1].y - (2 * (q[1].y - q[0].y)) / 7};
+        InnerEyeEnds(q[0], q[1], &s[45], &s[51]);
         s[75] = q[2];
         s[81] = q[3];
     } else if (f->i32Count == 16) {
@@ -675,8 +681,23 @@
     return QRECT{cl, ct, cr, cb};
 }
 
-// Drops the samples inside the eye and mouth boxes and outside the nose
-// ellipse of the face's 16 or 95 points (in crop coordinates at scale s);
+// Builds the four points that span the box of an eye or a mouth from its two
+// ends: the ends themselves and two points a quarter of their distance above
+// and below their midpoint.
+void BoxFromEnds(QPOINT c0, QPOINT c1, QPOINT* out)
+{
+    // The box turns with the face because the offsets are the corner vector rotated by a right
+    // angle. Corners (20, 40) and (40, 40) give the extra points (30, 35) and (30, 45).
+    const QPOINT M = {(c0.x + c1.x) / 2, (c0.y + c1.y) / 2};
+    out[0] = c0;
+    out[1] = QPOINT{M.x + (c1.y - c0.y) / 4, M.y + (c0.x - c1.x) / 4};
+    out[2] = c1;
+    out[3] = QPOINT{M.x + (c0.y - c1.y) / 4, M.y + (c1.x - c0.x) / 4};
+}
+
+// Drops the samples inside the face's eye and mouth boxes and, where its
+// points include a nose (16 or 95 points, not 4), outside the nose ellipse
+// (in crop coordinates at scale s);
 // returns how many samples are kept (in order).
 int32_t DropExclusionZones(const QFS_FACEPOINTS& fp, int32_t cl, int32_t ct, int32_t s, SkinSample* sm, int32_t n)
 {
@@ -692,21 +713,26 @@
         nose = QPOINT{(q[67].x + q[70].x) / 2, (q[67].y + q[70].y) / 2};
         side1 = q[3];
         side2 = q[15];
+    } else if (fp.i32Count == 4) {
+        // 4 points: the outer eye ends and the mouth corners. The inner eye ends are estimated as
+        // in Widen, and the mouth gets its box from its corners in the same way as an eye.
+        QPOINT inner1, inner2;
+        InnerEyeEnds(q[0], q[1], &inner1, &inner2);
+        BoxFromEnds(q[0], inner1, eye1);
+        BoxFromEnds(inner2, q[1], eye2);
+        BoxFromEnds(q[2], q[3], mouth);
+        // The set has no nose. Three equal points give a radius of 0, which turns the ellipse
+        // test below off.
+        nose = side1 = side2 = q[0];
+        // The boxes reach above the eye line and below the mouth line, so their corners take the
+        // place of the four points when the outline is measured below.
+        std::memcpy(q, eye1, sizeof eye1);
+        std::memcpy(q + 4, eye2, sizeof eye2);
+        std::memcpy(q + 8, mouth, sizeof mouth);
     } else {
-        // 16 points: each eye box spans its corners and two points a quarter
-        // of the corner distance above and below their midpoint.
-        auto eyeBox = [](QPOINT c0, QPOINT c1, QPOINT* out) {
-            // The box turns with the eye because the offsets are the corner vector rotated by a
-            // right angle. Corners (20, 40) and (40, 40) give the extra points (30, 35) and (30,
-            // 45).
-            const QPOINT M = {(c0.x + c1.x) / 2, (c0.y + c1.y) / 2};
-            out[0] = c0;
-            out[1] = QPOINT{M.x + (c1.y - c0.y) / 4, M.y + (c0.x - c1.x) / 4};
-            out[2] = c1;
-            out[3] = QPOINT{M.x + (c0.y - c1.y) / 4, M.y + (c1.x - c0.x) / 4};
-        };
-        eyeBox(q[0], q[3], eye1);
-        eyeBox(q[4], q[7], eye2);
+        // 16 points: both corners of each eye are in the set.
+        BoxFromEnds(q[0], q[3], eye1);
+        BoxFromEnds(q[4], q[7], eye2);
         const QPOINT mo[4] = {q[8], q[9], q[10], q[11]};
         std::memcpy(mouth, mo, sizeof mouth);
         nose = q[15];
@@ -726,12 +752,12 @@
         return x >= x0 && x < x1 && y >= y0 && y < y1;
     };
     QRECT all = {q[0].x, q[0].y, q[0].x, q[0].y};
-    const int32_t np = fp.i32Count;
-    const int32_t ids16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // With 16 points the other slots are not part of the set and would stretch the box, so they
-    // are left out.
-    for (int32_t i = 0; i < (np == 95 ? 95 : 16); ++i) {
-        const QPOINT& u = q[np == 95 ? i : ids16[i]];
+    // The slots in use: the twelve box corners for a 4-point set, otherwise the points themselves.
+    // The slots after them are not part of the set and would stretch the box, so they are left
+    // out.
+    const int32_t np = fp.i32Count == 95 ? 95 : (fp.i32Count == 4 ? 12 : 16);
+    for (int32_t i = 0; i < np; ++i) {
+        const QPOINT& u = q[i];
         all.left = u.x < all.left ? u.x : all.left;
         all.top = u.y < all.top ? u.y : all.top;
         all.right = u.x > all.right ? u.x : all.right;
@@ -745,14 +771,15 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = sm[i].x, y = sm[i].y;
-        // Samples outside the bounding box of the points are kept without any test.
+        // Samples outside the bounding box of the points (of the eye and mouth boxes for a 4-point
+        // set) are kept without any test.
         if (x < all.left || x >= all.right || y < all.top || y >= all.bottom) {  // outside the zone map
             sm[kept++] = sm[i];
             continue;
         }
         bool zone = in4(eye1, x, y) || in4(eye2, x, y) || in4(mouth, x, y);
-        // When the nose falls on a side point there is no usable radius, so the ellipse test is
-        // skipped and the eye and mouth boxes alone decide.
+        // When the nose falls on a side point, or the set has no nose, there is no usable radius,
+        // so the ellipse test is skipped and the eye and mouth boxes alone decide.
         if (R2 >= 1) {
             const int64_t Tt = (3 * R2) / 2;
             int64_t wx, wy, lim;
@@ -944,7 +971,12 @@
     const int32_t mY = (int32_t)(sY / k), mCb = (int32_t)(sCb / k), mCr = (int32_t)(sCr / k);
     // Runs after the mean is taken, so the mean covers the full grid while the seeds come from the
     // reduced set.
-    if (fp && (fp->i32Count == 16 || fp->i32Count == 95)) n = DropExclusionZones(*fp, cl, ct, s, sm.p, n);
+    if (fp && (fp->i32Count == 4 || fp->i32Count == 16 || fp->i32Count == 95)) {
+        const int32_t kept = DropExclusionZones(*fp, cl, ct, s, sm.p, n);
+        // The boxes of a 4-point set are estimates, so they may not cost a face its last samples:
+        // when none is kept the array is still unchanged, and the full set is used.
+        if (kept > 0 || fp->i32Count != 4) n = kept;
+    }
     const int32_t seeds = PickSeeds(sm.p, n, mY, mCb, mCr);
 
     // The growth ellipse: the face's half sizes, doubled along the face.
